Resizing a page-backed block with the automatic kind always moves it, even when the new size fits in the pages it already holds. That costs a fresh mapping and a full copy, although the same resize asked for with the page kind stays in place. Automatic resizes should leave such a block where it is while its pages suit the new size, and still give memory back after a large shrink. Also, a page block that shrinks and then grows in place hands back old contents in the regained bytes; these should read as zero, as they do after a move.

I start from what ReallocateBlock does with its kind argument. A kind of 0 is resolved first, to AutoKind for a block flagged BLOCK_AUTO and to the block's own kind otherwise. Any other value is compared with header->Kind as it stands. ALLOC_AUTO is 255 and a live block has a kind from 1 to 3, so an automatic request never matches. It enters the mismatch branch, gets a real kind from AutoKind there, and goes straight to MoveToNewBlock.

The in-place test, header->ReservedSize >= total, sits in the switch below that branch, so an automatic request never reaches it. The kind is resolved too late: by the time the code knows that the target is ALLOC_VIRTUAL, and that the block already is ALLOC_VIRTUAL, it has already decided to move. This matters because ALLOC_AUTO is the default argument of ReallocateBlock, and several growing tables and output buffers in the module rely on that default.

A concrete case shows the cost. A block of 100000 bytes needs 100016 with its header, which rounds up to 25 pages, or 102400 bytes. An automatic resize to 102000 needs 102016, which still fits. The present code nevertheless obtains another 102400 bytes, copies 100000 of them and frees the old block. With the kind resolved first, the same call clears the 2000 new bytes, updates the header and returns the same pointer.

Simply letting automatic requests fall into the existing in-place case would introduce a different problem. Today an automatic shrink moves to a block of the right size, so the surplus pages are released. If any size that fits stayed in place, a large buffer trimmed to a small result would hold all its pages until it is freed. I therefore want a limit on how much spare room an automatic block may keep.

I choose one half, measured in pages. The block stays while the page-rounded new total, times kKeepShare, is at least ReservedSize. Rounding first is right, because the rounded total is exactly what a fresh page block would reserve. Shrinking the 25-page block to 70000 bytes needs 18 pages, and twice 73728 exceeds 102400, so it stays. Shrinking a 1000000-byte block, which holds 1003520, to 200000 needs 200704; twice that is 401408, so it moves and the surplus is released.

The limit applies only when the caller passes ALLOC_AUTO. A caller that names ALLOC_VIRTUAL, or passes 0 for a page block that remains one, stays in place today however far it shrinks, and that resize cannot fail for lack of memory. Applying the limit there would turn a resize that needs no allocation into one that does, and nothing here calls for that.

Staying in place also exposes a gap in the present ALLOC_VIRTUAL case. It sets RequestedSize and returns, without looking at the bytes between the old size and the new one. Take a 100000-byte page block shrunk with kind 3 to 70000 and then grown to 90000. The last 20000 bytes still contain whatever was there before the shrink. After a move the same bytes would be zero, because the fresh block arrives zero-filled and only the old RequestedSize is copied.

So far only requests with kind 3 or 0 can meet that difference. Once automatic requests stay in place, the default callers could meet it too, and some may depend on grown memory being zero. Clearing is therefore part of the same change. I clear when the block grows rather than when it shrinks: a shrink stays cheap, and a block that never grows again pays nothing. The range is from the old RequestedSize up to the new size.

ResizeHeapBlock already clears its growth, because OsHeapResize does not, but it computes the range from the reserved totals. For a heap block the reserved total is the requested size plus the header, so the range is the same when expressed in requested sizes. One helper, ClearGrowth, can then serve both kinds of resize that keep a block's contents without a fresh allocation. The old size has to be read before OsHeapResize runs, since the header may have moved afterwards.

For the structure, I prefer to separate deciding from doing. PlanResize resolves the kind and flags once and says whether to refuse, keep, resize on the heap or move, and ReallocateBlock only carries that out. The alternative is another special case inside the mismatch branch, but that would repeat the fit test in two places and leave the late resolution that caused the problem.

Flags need care. An automatic request today always produces a block marked BLOCK_AUTO, because the move passes that flag on. A block first obtained with kind 3 and then resized with ALLOC_AUTO must end up marked the same way when it stays put, or a later resize with kind 0 would treat it differently. ResizeInPlace therefore writes the planned flags through Finish. For the other kinds the plan carries the block's existing BLOCK_AUTO bit, as the current code does.

The remaining outcomes should hold. A kind outside 1 to 3 that is neither 0 nor ALLOC_AUTO still returns null and leaves the block alone. A page block whose automatic size drops below the threshold resolves to ALLOC_LOCAL and moves, and so does one resized on a thread that asked for heap blocks, since AutoKind answers for both. Local blocks still always move. I considered letting them shrink in place, but instrumented builds use that kind so that tools can see the exact end of a buffer, and spare room would hide it.

One effect is visible from outside besides the pointer: an automatic resize that stays in place makes no platform allocation, so it cannot fail and does not count against the test hook that refuses allocations. Page resizes with kind 3 that fit already behave that way. A test that counts allocations across an automatic page resize would notice, so the existing failure tests still have to be checked for that.

Tests should pin the pointer and the header for the 100000 to 102000 case, and check that bytes 100000 to 101999 are zero. They should fill a page block, shrink it to 70000, grow it to 90000 and check the regained 20000 bytes, once with ALLOC_AUTO and once with ALLOC_VIRTUAL. The shrink from 1000000 to 200000 should end with a ReservedSize of 200704 under ALLOC_AUTO and keep 1003520 under ALLOC_VIRTUAL. A kind 3 block resized with ALLOC_AUTO should carry BLOCK_AUTO afterwards, and an unknown kind such as 7 should return null with the contents intact.

@@ -10,6 +10,10 @@
 namespace {
 
 uint64_t PageRounded(uint64_t total) { return (total + kPageSize - 1) / kPageSize * kPageSize; }
+
+// An automatic resize leaves a page block where it is until the new size needs less than one part
+// in kKeepShare of its pages; then the block moves, and the pages it had are released.
+constexpr uint32_t kKeepShare = 2;
 
 // Obtains `reserved` bytes of the kind; the result includes room for the header.
 void *Obtain(uint32_t kind, uint32_t reserved)
@@ -39,6 +43,19 @@
 #endif
 thread_local bool t_heapBlocks = false;
 
+enum class ResizeWay {
+    Refuse,    // the caller named no kind there is
+    Keep,      // the pages the block holds serve the new size
+    HeapSize,  // the C heap resizes the block, moving it if it must
+    Move,      // a fresh block takes over the contents
+};
+
+struct ResizePlan {
+    ResizeWay Way;
+    uint32_t Kind;   // the block's kind afterwards
+    uint32_t Flags;  // and its flags
+};
+
 uint32_t AutoKind(uint64_t total)
 {
     return kHeapBlocks || t_heapBlocks || total < kAutoThreshold ? ALLOC_LOCAL : ALLOC_VIRTUAL;
@@ -52,6 +69,12 @@
     header->ReservedSize = reserved;
     header->Flags = flags;
     return header + 1;
+}
+
+// Zeroes what a block gains when it is resized without a fresh, zero-filled one.
+void ClearGrowth(void *block, uint32_t oldSize, uint32_t size)
+{
+    if (size > oldSize) MemZero(static_cast<uint8_t *>(block) + oldSize, size - oldSize);
 }
 
 void *Allocate(uint32_t size, uint32_t kind, uint32_t flags)
@@ -74,16 +97,53 @@
     return fresh;
 }
 
-void *ResizeHeapBlock(void *block, uint32_t size)
+void *ResizeHeapBlock(void *block, uint32_t size, uint32_t flags)
 {
     BlockHeader *header = HeaderOf(block);
     uint64_t total = uint64_t(size) + sizeof(BlockHeader);
     if (total > UINT32_MAX || HookRefusesAllocation()) return nullptr;
-    uint32_t oldTotal = header->ReservedSize;
+    uint32_t oldSize = header->RequestedSize;
     void *raw = OsHeapResize(header, uint32_t(total));
     if (!raw) return nullptr;
-    if (total > oldTotal) MemZero(static_cast<uint8_t *>(raw) + oldTotal, uint32_t(total - oldTotal));
-    return Finish(raw, ALLOC_HEAP, size, uint32_t(total), static_cast<BlockHeader *>(raw)->Flags);
+    void *resized = Finish(raw, ALLOC_HEAP, size, uint32_t(total), flags);
+    ClearGrowth(resized, oldSize, size);
+    return resized;
+}
+
+// For a page block whose reserved pages have room for `size`.
+void *ResizeInPlace(void *block, uint32_t size, uint32_t flags)
+{
+    BlockHeader *header = HeaderOf(block);
+    ClearGrowth(block, header->RequestedSize, size);
+    return Finish(header, header->Kind, size, header->ReservedSize, flags);
+}
+
+// Whether a page block can stay where it is. Only an automatic request minds spare pages: a caller
+// that names the kind, or keeps the block's own, gets the same block whenever the size fits.
+bool PagesServe(const BlockHeader *header, uint64_t total, uint32_t kind)
+{
+    if (header->ReservedSize < total) return false;
+    return kind != ALLOC_AUTO || PageRounded(total) * kKeepShare >= header->ReservedSize;
+}
+
+ResizePlan PlanResize(const BlockHeader *header, uint64_t total, uint32_t kind)
+{
+    uint32_t flags = header->Flags & BLOCK_AUTO;
+    uint32_t target = kind;
+    if (kind == ALLOC_AUTO) {
+        target = AutoKind(total);
+        flags = BLOCK_AUTO;
+    } else if (kind == 0) {
+        target = flags ? AutoKind(total) : header->Kind;
+    }
+    if (target < ALLOC_HEAP || target > ALLOC_VIRTUAL) return {ResizeWay::Refuse, 0, 0};
+    if (target == header->Kind) {
+        if (target == ALLOC_HEAP) return {ResizeWay::HeapSize, target, flags};
+        if (target == ALLOC_VIRTUAL && PagesServe(header, total, kind))
+            return {ResizeWay::Keep, target, flags};
+        // The C heap cannot promise an unmoved resize, so a local block always moves.
+    }
+    return {ResizeWay::Move, target, flags};
 }
 
 }  // namespace
@@ -112,34 +172,18 @@
 void *ReallocateBlock(void *block, uint32_t size, uint32_t kind)
 {
     if (!block) return AllocateBlock(size, kind == 0 ? ALLOC_AUTO : kind);
-    BlockHeader *header = HeaderOf(block);
-    uint32_t flags = header->Flags & BLOCK_AUTO;
-    uint64_t total = uint64_t(size) + sizeof(BlockHeader);
-    uint32_t target = kind;
-    if (kind == 0) target = flags ? AutoKind(total) : header->Kind;
-    if (target != header->Kind) {
-        if (target < ALLOC_HEAP || target > ALLOC_VIRTUAL) {
-            if (target != ALLOC_AUTO) return nullptr;
-            target = AutoKind(total);
-            flags = BLOCK_AUTO;
-        }
-        return MoveToNewBlock(block, size, target, flags);
+    ResizePlan plan = PlanResize(HeaderOf(block), uint64_t(size) + sizeof(BlockHeader), kind);
+    switch (plan.Way) {
+    case ResizeWay::Keep:
+        return ResizeInPlace(block, size, plan.Flags);
+    case ResizeWay::HeapSize:
+        return ResizeHeapBlock(block, size, plan.Flags);
+    case ResizeWay::Move:
+        return MoveToNewBlock(block, size, plan.Kind, plan.Flags);
+    case ResizeWay::Refuse:
+        break;
     }
-    switch (target) {
-    case ALLOC_HEAP:
-        return ResizeHeapBlock(block, size);
-    case ALLOC_LOCAL:
-        // The C heap cannot promise an unmoved resize, so a local block always moves.
-        return MoveToNewBlock(block, size, ALLOC_LOCAL, flags);
-    case ALLOC_VIRTUAL:
-        if (header->ReservedSize >= total) {
-            header->RequestedSize = size;
-            return block;
-        }
-        return MoveToNewBlock(block, size, ALLOC_VIRTUAL, flags);
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 HeapBlocksScope::HeapBlocksScope(bool heapBlocks) : previous_(t_heapBlocks) { t_heapBlocks = heapBlocks; }
